The show stops answering its window in two places during playback. While the presentation system holds back the next swapchain image, the frame waits without a time limit, so Esc, closing and other messages go unhandled. While the swapchain is being rebuilt, the passes and the post pipelines are made anew without a look at the messages, and that can take long. In both places, handle the window's messages as the minimised wait does: a quit ends the show and key presses are kept. A rebuild already begun is still completed. If the window changes size while an image is awaited, rebuild the swapchain.

The frame begins by asking for a swapchain image, and `drawFrame` passes `UINT64_MAX` as the timeout of `vkAcquireNextImageKHR`. That call returns only when an image is free or the swapchain fails. The presentation system decides when an image is free, and for a covered window, or one on another workspace, it may hold images back for a long time. Meanwhile the thread sits inside the driver and the window's messages pile up.

The second stall is in `recreateSwapChain`. Once the device is idle and the new swapchain exists, it calls `recreate` on every pass and then destroys and initialises every pipeline of the last two passes. Initialising a pipeline includes compiling it, which can take noticeable time on a cold driver cache. This whole stretch runs without a look at the messages. On Windows, a window whose messages wait longer than 5 seconds is taken for hung and greyed out, which is the reason set-up already handles messages between its own long steps.

The file already has the right behaviour for one wait. When the client size is 0 x 0, `recreateSwapChain` loops on `platform::pumpMessages` and ends the show when a quit is seen or the window is gone. I want that same answer in the two other places, so I put it into one helper, `handleMessages`, which clears `running` and returns false when the show ends. The minimised loop then uses it too, with the same outcome as before.

For the image I replace the endless timeout with slices of 100 ms, in `kAcquireWaitNs`. When a slice runs out, Vulkan returns `VK_TIMEOUT` and leaves the semaphore untouched, so the same semaphore can go into the next call. The length is a compromise: short enough that Esc feels immediate, long enough that the loop does not spin. A slow frame may exceed one slice on a software driver, and then the only cost is one extra round of messages.

The acquire now has more outcomes than a `VkResult` expresses well, because a quit during the wait is no driver result. So `acquireImage` returns a small enum: an image, a suboptimal image, out of date, or the show ending. `drawFrame` only acts on these. The existing decisions move along unchanged: a surface lost at the end still ends the show through `surfaceLostAtTheEnd`, and any other unexpected result is still fatal at `kAcquireImage`. `VK_TIMEOUT` alone leads to another round.

A wait that outlasts several message rounds raises a new question: the window may have changed size in one of them. The old swapchain then no longer fits, and a driver that is withholding images may not say so. I compare the client size before and after handling messages and report out of date when they differ. I compare these two sizes with each other rather than with `swapChainExtent`, because the extent may legitimately differ from the client size, and comparing against it could rebuild again and again.

A minimised window fits into that rule. `pumpMessages` blocks while the window is minimised, so the size before is 0 x 0 and the size after is the restored one. They differ, and the swapchain is made anew. If the window is minimised just as the round finishes, the size after is 0 x 0, and `recreateSwapChain` waits for the window as it does today.

For the rebuild I considered `keepResponsive`, which the set-up uses between its steps. It drops key presses, though, and it is meant for the time before the frame loop, when no key has a meaning yet. During playback a key pressed in the middle of a rebuild is still handled today, because it stays queued until the next pump. `pumpMessages` stores it in `lastKey`, so the application's input handling can still find it. As `lastKey` holds one code, two keys in quick succession leave the later one, which already happens within a single call.

A quit in the middle of a rebuild must not abandon it. If I returned halfway, some pipelines would still have descriptor sets for images that are gone, and any code that draws once more before noticing `running` would use them. So `rebuildPasses` finishes its loops and only records that the show ends. After that it stops asking for messages, because `pumpMessages` blocks for a minimised window until a new quit or a restore, and the quit already seen may not come again. The check on `engine.running` in front of each round does this.

Take a covered window whose image comes after 2 seconds, with Esc pressed after half a second. Under the present lines the single acquire call returns after 2 seconds, the frame is drawn and presented, and only a later pump can see the Esc. Under the new lines the acquire times out about every 100 ms, the round after the key press sees the quit, `acquireImage` returns `ShowEnds`, and `drawFrame` returns with `running` false about half a second into the wait.

For the rebuild, suppose Esc arrives while the first pass is being made anew. Today every pass and post pipeline is rebuilt before anything looks at the window. With the change, the round after the first pass clears `running`, the remaining passes and pipelines are still completed, and no further round is made. The rebuild takes as long as before, but its quit is already recorded when `drawFrame` returns.

Leaving `drawFrame` without an image is safe at this point. The fence has not been reset and nothing has been submitted, so no later wait on that fence can hang. It is the same exit that the out-of-date and lost-surface branches use already. The frame loop probably treats all of these returns alike, since they differ only in the value of `running`.

Some behaviour has to stay as it is. A suboptimal image is still drawn and presented before the swapchain follows the window, so the comment about drivers that report a new size only at the acquire remains beside that flag. The order of the rebuild also stays: first all passes, then the pipelines of the last two, because their descriptor sets point at images the passes have just made. The new functions are file-local and take the engine by reference, which works because the members they use are public.

A test with a stand-in for the acquire call should return `VK_TIMEOUT` a few times and then `VK_SUCCESS`, and expect one submission and one round of messages per timeout. A second case should let the message call report a quit after a timeout, and expect no submission, no fence reset and `running` false. A third should change the client size during a round and expect a new swapchain. For the rebuild, a quit reported after the first pass should still leave every pass recreated and every post pipeline initialised, with exactly one message round.

@@ -1,5 +1,7 @@
 // The swapchain, the two frames in flight, the one-time preparation of every
-// GPU resource and the per-frame acquire, record, submit and present.
+// GPU resource and the per-frame acquire, record, submit and present. The
+// window's messages are handled while an image is awaited and between the
+// steps of a rebuild, so the show can be ended there too.
 #include "platform/platform.h"
 #include "scene/scene.h"
 #include "tavroengine/engine.h"
@@ -11,6 +13,67 @@
 #include "tavroengine/vkutil.h"
 
 namespace tavro {
+
+namespace {
+
+// One wait for a swapchain image. The presentation system may hold the images
+// back for as long as it likes (a window that is covered, or on another
+// workspace); between two waits the window's messages are handled.
+constexpr uint64_t kAcquireWaitNs = 100'000'000;
+
+// What waiting for a swapchain image came to.
+enum class Acquired {
+    Image,           // the index is valid
+    SuboptimalImage, // the index is valid, but the swapchain should be made anew after it
+    OutOfDate,       // no image: the swapchain has to be made anew first
+    ShowEnds,        // no image, and none is needed any more
+};
+
+// Handles the window's messages where a frame is held up for long; key
+// presses are kept for handleInput. A quit, or a window that is gone, ends
+// the show: running is false then. Returns whether the show goes on.
+bool handleMessages(Engine& engine)
+{
+    if (platform::pumpMessages(engine.window, &lastKey) || !platform::windowExists(engine.window)) {
+        engine.running = false;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next swapchain image, in slices of kAcquireWaitNs. A slice
+// that runs out leaves the semaphore as it was, so the next one can use it.
+Acquired acquireImage(Engine& engine, VkSemaphore imageAvailable, uint32_t& imageIndex)
+{
+    for (;;) {
+        const VkResult result = vkAcquireNextImageKHR(engine.deviceContext.device, engine.swapChain, kAcquireWaitNs,
+                                                      imageAvailable, VK_NULL_HANDLE, &imageIndex);
+        if (result == VK_SUCCESS)
+            return Acquired::Image;
+        if (result == VK_SUBOPTIMAL_KHR)
+            return Acquired::SuboptimalImage;
+        if (result == VK_ERROR_OUT_OF_DATE_KHR)
+            return Acquired::OutOfDate;
+        if (engine.surfaceLostAtTheEnd(result))
+            return Acquired::ShowEnds;
+        if (result != VK_TIMEOUT)
+            fatalError(fatal_sites::kAcquireImage);
+
+        // A window that changed its size meanwhile (or came back from being
+        // minimised) gets a new swapchain, whether or not the driver would
+        // ever report the old one out of date.
+        uint32_t widthBefore = 0, heightBefore = 0;
+        platform::clientSize(engine.window, widthBefore, heightBefore);
+        if (!handleMessages(engine))
+            return Acquired::ShowEnds;
+        uint32_t width = 0, height = 0;
+        platform::clientSize(engine.window, width, height);
+        if (width != widthBefore || height != heightBefore)
+            return Acquired::OutOfDate;
+    }
+}
+
+} // namespace
 
 void Engine::prepare()
 {
@@ -155,22 +218,19 @@
 {
     const uint32_t f = currentFrame;
     uint32_t imageIndex = 0;
-    VkResult result = vkAcquireNextImageKHR(deviceContext.device, swapChain, UINT64_MAX, imageAvailableSemaphores[f],
-                                            VK_NULL_HANDLE, &imageIndex);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    const Acquired acquired = acquireImage(*this, imageAvailableSemaphores[f], imageIndex);
+    if (acquired == Acquired::OutOfDate) {
         recreateSwapChain();
         return;
     }
-    if (surfaceLostAtTheEnd(result)) {
+    if (acquired == Acquired::ShowEnds) {
         running = false;
         return;
     }
-    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR)
-        fatalError(fatal_sites::kAcquireImage);
     // Some drivers (lavapipe on X11) tell of a window's new size only here
     // and present without complaint: the image is still drawn and presented,
     // then the swapchain follows the window as after a suboptimal present.
-    const bool acquiredSuboptimal = result == VK_SUBOPTIMAL_KHR;
+    const bool acquiredSuboptimal = acquired == Acquired::SuboptimalImage;
 
     checkVk(vkResetFences(deviceContext.device, 1, &inFlightFences[f]), fatal_sites::kResetFence);
     checkVk(vkResetCommandBuffer(commandBuffers[f], 0), fatal_sites::kResetCommandBuffer);
@@ -198,7 +258,7 @@
     presentInfo.swapchainCount = 1;
     presentInfo.pSwapchains = &swapChain;
     presentInfo.pImageIndices = &imageIndex;
-    result = vkQueuePresentKHR(presentQueue, &presentInfo);
+    const VkResult result = vkQueuePresentKHR(presentQueue, &presentInfo);
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR ||
         (result == VK_SUCCESS && acquiredSuboptimal))
         recreateSwapChain();
@@ -236,6 +296,37 @@
     checkVk(vkEndCommandBuffer(commandBuffer), fatal_sites::kEndCommandBuffer);
 }
 
+namespace {
+
+// Makes anew what the passes and the post pipelines hold for the swapchain
+// just created. Compiling can take long, so the window's messages are handled
+// after every step. A quit seen on the way does not cut the rebuild short: the
+// passes and pipelines are left whole. No more messages are asked for after
+// it, since that would block on a minimised window.
+void rebuildPasses(Engine& engine, uint32_t width, uint32_t height)
+{
+    const auto answerWindow = [&engine] {
+        if (engine.running)
+            handleMessages(engine);
+    };
+    const std::vector<IRenderPass*>& passes = engine.renderPasses;
+    for (IRenderPass* pass : passes) {
+        pass->recreate(width, height);
+        answerWindow();
+    }
+    // The post pipelines' descriptor sets point at the images just rebuilt.
+    const size_t firstPostPass = passes.size() >= 2 ? passes.size() - 2 : 0;
+    for (size_t i = firstPostPass; i < passes.size(); i++) {
+        for (IPipeline* pipeline : passes[i]->pipelines) {
+            pipeline->destroy();
+            pipeline->init(passes[i]);
+            answerWindow();
+        }
+    }
+}
+
+} // namespace
+
 void Engine::recreateSwapChain()
 {
     if (!platform::windowExists(window))
@@ -245,10 +336,8 @@
     // Minimised: the message pump sleeps until the window comes back, and a
     // close or Esc meanwhile ends the show instead of waiting for ever.
     while (width == 0 || height == 0) {
-        if (platform::pumpMessages(window, &lastKey) || !platform::windowExists(window)) {
-            running = false;
+        if (!handleMessages(*this))
             return;
-        }
         platform::clientSize(window, width, height);
     }
     checkVk(vkDeviceWaitIdle(deviceContext.device), fatal_sites::kWaitForDevice);
@@ -261,16 +350,7 @@
     destroyRenderFinishedSemaphores();
     createRenderFinishedSemaphores();
 
-    for (IRenderPass* pass : renderPasses)
-        pass->recreate(width, height);
-    // The post pipelines' descriptor sets point at the images just rebuilt.
-    const size_t firstPostPass = renderPasses.size() >= 2 ? renderPasses.size() - 2 : 0;
-    for (size_t i = firstPostPass; i < renderPasses.size(); i++) {
-        for (IPipeline* pipeline : renderPasses[i]->pipelines) {
-            pipeline->destroy();
-            pipeline->init(renderPasses[i]);
-        }
-    }
+    rebuildPasses(*this, width, height);
 }
 
 void Engine::cleanupSwapChain()
